The edit box tests gather evidence that they never judge. The Return test reads the selection after typing and drops the result. Its case table has a focus column that nothing compares, and no check shows which text the owner was asked to accept. It also clears the recorded messages before the box is deleted, although deletion sends more. Please make the tests check the caret after typing, that typing alone stores nothing, which text the owner is offered on Return and on focus loss, and that the box stays focused after Return. No message from a deleted box should remain recorded.

The Return test selects 0 to 4, types, and calls GetSelection into selStart and selEnd. Nothing compares the two numbers afterwards. The focused member of Case has the same problem: the first row sets it to true, but no expectation reads it. A test that collects a value without judging it looks stricter than it is, so I treat both as defects in the test logic.

A larger gap is the conversation with the owner. OwnerRoot::SendMessage records the sender, the code and the data, then answers from fAccept. The test only looks at the command's text once Return is finished. A box that told the owner before storing the typed text would still end with "Paris" in the command for the first row, although an owner inspecting the command at that moment would have seen "Lyon". The header of VEditBox says that the typed text goes into the command's value and that the command's number goes up the parent chain, so the text held when the number arrives is worth pinning down.

I therefore let OwnerRoot keep that text in a VStr<255>, filled by GetTextValue before any rewrite is applied. Counting the messages with code 70 is the obvious alternative, but a count says only that the owner was asked, not what about. It would also tie the test to an exact number of messages, which the header does not promise. Taking the text before the rewrite matters: with fRewrite "ROME" and typed "Rome", a later reading would give the owner's own answer instead of the question.

For the row that types "Paris", the present lines fetch a selection that should be 5 and 5 and then ignore it. The new lines compare both ends with the length of the typed text, which is 5. They then require the command still to hold "Lyon" before Return, and the owner to have been offered "Paris" after it. A box that wrote each key straight into the command would pass this row today, and it fails at the "Lyon" check under the new lines.

For a refused "Rome", the command ends with "Lyon" while the screen shows "Rome", and CanLoseFocus answers false. That call probably offers the text to the owner a second time, so I repeat the value and screen checks after it. They should give the same strings as before, because a refusal puts the old value back and leaves the typed text on screen. I empty fOffered just before each Return, since a text left by an earlier case could otherwise hide a missing message when two cases type the same word.

For the focus column I compare the presence of the edit frame rather than IsFocused. The field exists while the box has the focus, and the checks that follow dereference it, whereas the root in these tests only stands in for a window and I would have to check how the focused flag is set under it. I use ASSERT_EQ, so a missing frame stops the test with a message before EditText uses a null pointer.

The cleanup order also needs correcting. The present comment says that the messages are dropped before the box is deleted because they keep raw sender pointers. However, the destructor of VFrame sends message -999 up the chain, so the deletion itself puts a pointer to the dying box back into fMessages. Clearing after the deletion makes the stated intention true, and the comment has to change with it.

The filter test gets the matching checks for the other way to commit. Before CanLoseFocus the command must still read "12" although the frame shows "1234", and afterwards the owner must have been offered "1234". I leave the explicit SetSelection(0, 4) alone and do not assert what the click itself selects. That probably depends on how the field handles the press, and it still has to be checked before a test relies on it.

@@ -53,6 +53,8 @@
         if (code != 70)
             return TestRoot::SendMessage(sender, code, data);
         fMessages.push_back({sender, code, data});
+        // The text is taken before any rewrite: it is what the owner is asked to accept.
+        fCommand.GetTextValue(fOffered);
         if (fAccept && !fRewrite.empty()) {
             VStr<63> text;
             text.FromCString(fRewrite.c_str(), kSourceAnsi);
@@ -63,6 +65,8 @@
     VCommand fCommand;
     bool fAccept = true;
     std::string fRewrite;
+    // The command's text at the moment its number last arrived here.
+    VStr<255> fOffered;
 };
 
 std::string Ansi(const VString& text)
@@ -159,7 +163,7 @@
         const char* typed;
         const char* value;   // the command's text afterwards
         const char* shown;   // the edit frame's text afterwards
-        bool focused;
+        bool focused;        // whether the box still has its edit frame after the Return
     };
     const Case cases[] = {
         {"an accepted text is stored", true, "", "Paris", "Paris", "Paris", true},
@@ -187,19 +191,35 @@
         box->GetEditFrame()->SetSelection(0, 4);
         Type(*box, c.typed);
         box->GetEditFrame()->GetSelection(&selStart, &selEnd);
+        // The typed text took the place of "Lyon", so the caret stands right after its last
+        // character and nothing is selected.
+        const int32_t typedLength = int32_t(std::strlen(c.typed));
+        EXPECT_EQ(selStart, typedLength) << c.what << ": the caret follows the typed text";
+        EXPECT_EQ(selEnd, typedLength) << c.what << ": nothing is left selected";
+        EXPECT_EQ(editboxtest::CommandText(fRoot->fCommand), "Lyon") << c.what << ": typing alone stores nothing";
+        // Emptied here, so that a text offered in an earlier case cannot stand in for this one.
+        fRoot->fOffered.Clear();
         // Return gives 0 for a refused text as well as for an accepted one; the difference shows
         // only in the checks that follow. After a refusal the command holds "Lyon" while the frame
         // still shows "Rome".
         EXPECT_EQ(box->DoKey(Return()), 0) << c.what;
+        // The edit frame exists while the box has the focus; the checks below use its pointer.
+        ASSERT_EQ(box->GetEditFrame() != nullptr, c.focused) << c.what << ": the focus after Return";
+        // The owner is asked with the typed text already in the command, even when it refuses or
+        // rewrites it.
+        EXPECT_EQ(editboxtest::Ansi(fRoot->fOffered), c.typed) << c.what << ": the text offered to the owner";
         EXPECT_EQ(editboxtest::CommandText(fRoot->fCommand), c.value) << c.what;
         EXPECT_EQ(editboxtest::EditText(*box), c.shown) << c.what;
         // A Return taken as a character would make "Paris" six long instead of five.
         EXPECT_EQ(box->GetEditFrame()->GetTextLength(), int32_t(std::strlen(c.shown))) << c.what << ": one line";
         EXPECT_EQ(box->CanLoseFocus(), c.accept) << c.what << ": a refused text keeps the focus";
-        // The recorded messages keep raw sender pointers, so they are dropped before the box is
-        // deleted.
+        // Asking whether the focus may leave changes neither the value nor the text on screen.
+        EXPECT_EQ(editboxtest::CommandText(fRoot->fCommand), c.value) << c.what << ": the value after CanLoseFocus";
+        EXPECT_EQ(editboxtest::EditText(*box), c.shown) << c.what << ": the text after CanLoseFocus";
+        delete box;
+        // The recorded messages keep raw sender pointers, and the box sends one more from its
+        // destructor, so they are dropped only after the box is deleted.
         fRoot->fMessages.clear();
-        delete box;
     }
 }
 
@@ -237,7 +257,9 @@
         EXPECT_EQ(editboxtest::EditText(*box), "1234") << "letters and the minus sign are refused";
         // The commit happens in CanLoseFocus, before LoseFocus is called; LoseFocus then takes the
         // edit frame away.
+        EXPECT_EQ(editboxtest::CommandText(fRoot->fCommand), "12") << "typing alone stores nothing";
         EXPECT_TRUE(box->CanLoseFocus());
+        EXPECT_EQ(editboxtest::Ansi(fRoot->fOffered), "1234") << "the owner is offered the typed number";
         EXPECT_EQ(editboxtest::CommandText(fRoot->fCommand), "1234") << "losing the focus commits";
         box->LoseFocus(nullptr);
         EXPECT_EQ(box->GetEditFrame(), nullptr);
